The genetic search trusts whatever cost the objective returns. A NaN cost disturbs the ordering of the candidates and can leave the search unable to take over its best matrix, while a negative infinity wins outright. A candidate whose cost is not finite should rank behind every candidate with a finite cost, and it should not replace a parent. If the first generation has too few finite costs to fill the parents, more random seeds should be tried, within a limit. If the search ends without any finite cost, it should report that and give back the start matrix. Runs with finite costs must behave as before.

The cost of a candidate enters the search at one point: `evaluate` copies `value_run_(1)` into column 1 of the row. Nothing there asks whether the value is a number. From then on the search relies on comparisons of that column: the sort of the first generation, the sort of the offspring, the merge into the elite, and the two tests on `best_` in `ag_min`.

A NaN breaks all of these, because every ordered comparison with it is false. A sort that compares keys as doubles has no defined place for it, so a row without a usable cost may end up in front of good rows. The merge into the elite is probably just as exposed: if it keeps the elite row only when its cost is less than or equal to the offspring's, a NaN offspring would get in ahead of it.

The consequence in `ag_min` follows from the lines themselves. Suppose `best_` is 12.5 and `best_cromo_(1, 1)` has become NaN. The test `best_ >= best_cromo_(1, 1)` is false, so neither the record nor its file is renewed in that generation. After the last generation `take_over_best(false)` still runs, and it takes row 1 of the elite, which is the row with the NaN. The run then ends with a matrix that was never scored, although a matrix of cost 12.5 had been found.

An infinity is a different case. Positive infinity already sorts last, which is what I want. Negative infinity sorts first and can never be beaten, yet it is no more a real score than a NaN. I therefore treat every value that fails `std::isfinite` alike and store positive infinity for it, under the name `kUnscored`. With that, the 12.5 in the example stays in front, and the test in `ag_min` compares 12.5 with 12.5 and takes the matrix over.

I make the conversion in `evaluate` and not in the sorting routines. Those routines are shared utilities that order tables by any column, and the meaning of a missing cost belongs to this search. Converting at the source also means that column 1 never holds a NaN after a row is scored, so the existing comparisons can stay as they are. Clamping to a large finite number would sort equally well, but it could be mistaken for a real cost in the line printed for each generation; infinity is unmistakable there.

Ordering alone does not settle the first generation. The lines after the sort copy the first `kPopulation` rows into the parents, whether or not they have a cost. If only two of the fourteen candidates score, four parents are rows about which nothing is known except that they failed, and the crossover would mix them with the good ones. When fewer than `kPopulation` rows are scored, I replace the rows behind the scored ones with new random seeds and their mirrors, score them, sort again and count again.

The repetition needs a limit, since an objective that can score nothing would otherwise keep the search there forever. `kSeedRounds` allows 20 rounds. The new rows are filled in pairs, a seed and then its mirror. With two scored rows, rows 3 to 14 form six pairs. With one scored row, rows 2 to 13 form six pairs and row 14 stays as it is, which is harmless because it is already marked as not scored. Rows that do have a cost are never overwritten.

The mirror is now needed in two places, so I turn the existing loop into a lambda, `put_mirror`, that takes the source row and the target row. The rule for a bit is unchanged: a free bit of 0.0 becomes 1.0, a free bit of 1.0 becomes 0.0, and everything else is copied. The original seeds keep their mirrors in the same rows, and the scoring order stays the same. This matters because further deviates are drawn only when costs are missing, so a run with finite costs consumes the same random stream as today.

`adopt_offspring` has a similar weakness: it copies the whole offspring table over the parents, including rows that could not be scored. Since the offspring are sorted, the scored ones are the leading rows, and I copy only those. Take parents with costs 3, 5, 7, 8, 9 and 11, and offspring with 3, 4, 6 and three NaN values. Today the three unscorable rows become parents. With the change the offspring supply 3, 4 and 6, and the parents 8, 9 and 11 keep their places. The result needs sorting in general, because a kept parent may be cheaper than an adopted offspring, so I sort whenever a row was kept. When all six are scored, the parents receive exactly the offspring and no sort runs.

I considered filling those places from the elite instead. That would push the population towards copies of a few rows. It would also make this step depend on the elite having been set up by `ag_min`, while the benchmark of one generation calls `generatefirstpopulation`, `breed` and `adopt_offspring` directly. Keeping the existing parents needs nothing beyond the two tables that the step already works with.

There remains the case in which nothing has a cost. In `ag_min`, `best_` is then infinite, and so is `best_cromo_(1, 1)`. The existing test `best_ >= best_cromo_(1, 1)` is true for two equal infinities, so without a guard an unscored matrix would be written to the file. I leave the generation early when the first elite row is not scored. Since the elite is the best of everything met, no offspring of that generation has a cost either, and the parents can simply stay. Once a candidate does score, the normal path resumes, because infinity is greater than any finite cost.

If the loop ends in that state, the record must not keep what happens to be in it, which is probably the last random matrix drawn for a seed. I put `params_ref_0_r8` back, the matrix the problem started from, and report the failure through `errormensagens` with code 5, which goes on and does not stop the run. The exact wording of that code's fixed text still has to be checked against the phrase I pass. The parameter file is not written in this case, so it keeps the user's values.

One neighbour deserves a check: the Boltzmann weight of a parent with an infinite cost may itself be infinite or NaN. The step that would order parents by weight is documented to leave the rows as they are, so this should not affect the breeding. A caller can notice three things when costs are missing: extra random draws, "Infinity" in the generation line where no cost exists, and the report at the end.

Tests should use an objective that returns NaN for chosen calls. One case should give NaN in later generations and check that the record ends with the cheapest finite matrix. Another should fail most of the first fourteen calls and check that the parents all have finite costs in ascending order. A third should always return NaN and check that the call terminates, that `params_ref_r8` equals `params_ref_0_r8`, and that the file is untouched. Negative infinity belongs in the first case as well. A run with finite costs should keep its present result and number of draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "minimiser/paramfile.hpp"
 #include "runtime/format.hpp"
@@ -26,6 +27,23 @@
 constexpr int32_t kMaxRedraws = 500;    // redraws of a mutation column that hits a fixed bit
 constexpr float kZeroBit = 1e-15f;      // a digit below this in magnitude counts as 0
 constexpr int32_t kFirstBitColumn = 3;  // columns 1 and 2: cost and weight
+constexpr int32_t kSeedRounds = 20;     // rounds of new seeds for a first generation short of costs
+
+// The cost of a candidate the objective could not score. It sorts behind
+// every finite cost, where a NaN would compare false with everything and
+// break the order of the sorts and merges.
+constexpr double kUnscored = std::numeric_limits<double>::infinity();
+
+// Whether a stored cost is a real one.
+bool scored(double cost) { return cost < kUnscored; }
+
+// The number of scored rows of a population in ascending cost: they are its
+// first rows.
+int32_t scored_rows(const kit::MatrixR8& population) {
+  int32_t n = 0;
+  while (n < population.rows() && scored(population(n + 1, 1))) ++n;
+  return n;
+}
 
 // The digits of row i (columns 3..B+2) as a strided view.
 kit::View<const double> digits_of(const kit::MatrixR8& population, int32_t i) {
@@ -156,7 +174,10 @@
   genericfunctions::bin2realmatrix(digits_of(population, row), record_.rest_min, record_.rest_max,
                                    record_.n_bits4pos_param_dim, decoded_);
   objective_.model_simu_minim2(x_, decoded_, value_run_);
-  population(row, 1) = value_run_(1);
+  // A cost that is not finite (NaN, or an infinity of either sign) ranks
+  // nothing: the candidate counts as not scored.
+  const double cost = value_run_(1);
+  population(row, 1) = std::isfinite(cost) ? cost : kUnscored;
 }
 
 void GeneticSearch::generatefirstpopulation() {
@@ -188,11 +209,10 @@
   }
   put_seed(seeds, start);
 
-  // Mirrors: row 2 seeds + 1 - k is row k with its free bits inverted.
-  for (int32_t k = 1; k <= seeds; ++k) {
-    const int32_t mirror = 2 * seeds + 1 - k;
+  // The mirror of a row is the row with its free bits inverted.
+  const auto put_mirror = [&](int32_t row, int32_t mirror) {
     for (int32_t b = 1; b <= n_bits_; ++b) {
-      const double v = popu_cromo_aux(k, b + 2);
+      const double v = popu_cromo_aux(row, b + 2);
       double w = v;
       if (r.mask_bin(b)) {
         if (v == 0.0) {
@@ -203,9 +223,27 @@
       }
       popu_cromo_aux(mirror, b + 2) = w;
     }
-  }
+  };
+  // Row 2 seeds + 1 - k is the mirror of row k.
+  for (int32_t k = 1; k <= seeds; ++k) put_mirror(k, 2 * seeds + 1 - k);
   for (int32_t row = 1; row <= 2 * seeds; ++row) evaluate(popu_cromo_aux, row);
   genericfunctions::mergesort_min(popu_cromo_aux, 1, 2 * seeds, 1);
+
+  // With fewer scored candidates than parents, new random seeds and their
+  // mirrors take the places of the unscored rows, pair by pair. The rounds
+  // are limited: an objective may be unable to score anything.
+  int32_t n_scored = scored_rows(popu_cromo_aux);
+  for (int32_t round = 1; round <= kSeedRounds && n_scored < kPopulation; ++round) {
+    for (int32_t row = n_scored + 1; row < 2 * seeds; row += 2) {
+      initrandparams(r, 1, nullptr, draw_);
+      put_seed(row, r.params_ref_r8);
+      put_mirror(row, row + 1);
+      evaluate(popu_cromo_aux, row);
+      evaluate(popu_cromo_aux, row + 1);
+    }
+    genericfunctions::mergesort_min(popu_cromo_aux, 1, 2 * seeds, 1);
+    n_scored = scored_rows(popu_cromo_aux);
+  }
   for (int32_t j = 1; j <= n_bits_ + 2; ++j)
     for (int32_t i = 1; i <= kPopulation; ++i) popu_cromo_(i, j) = popu_cromo_aux(i, j);
 }
@@ -220,7 +258,13 @@
 }
 
 void GeneticSearch::adopt_offspring() {
-  std::copy(popu_new_.data(), popu_new_.data() + popu_new_.size(), popu_cromo_.data());
+  // The offspring are in ascending cost, the unscored ones last: those do
+  // not replace the parents of their rows.
+  const int32_t n_scored = scored_rows(popu_new_);
+  for (int32_t j = 1; j <= n_bits_ + 2; ++j)
+    for (int32_t i = 1; i <= n_scored; ++i) popu_cromo_(i, j) = popu_new_(i, j);
+  // A parent that stayed may be cheaper than an offspring before it.
+  if (n_scored < kPopulation) genericfunctions::mergesort_min(popu_cromo_, 1, kPopulation, 1);
 }
 
 void GeneticSearch::take_over_best(bool write) {
@@ -237,6 +281,9 @@
   for (int32_t g = 1; g <= generations; ++g) {
     breed(g, generations);
     kit::say(g, best_, popu_new_(1, 1));
+    // Nothing met so far has a cost: there is no matrix to take over and no
+    // offspring to adopt, so the same parents breed again.
+    if (!scored(best_cromo_(1, 1))) continue;
     if (best_ >= best_cromo_(1, 1)) {
       best_ = best_cromo_(1, 1);
       take_over_best(true);
@@ -246,6 +293,13 @@
       return;
     }
     adopt_offspring();
+  }
+  if (!scored(best_)) {
+    // The record holds a random seed by now: it gets its start matrix back,
+    // and its file stays as it was.
+    genericfunctions::errormensagens(5, "no candidate with a finite cost - ag_min");
+    insertparamadjustr8(record_, record_.params_ref_0_r8, 0);
+    return;
   }
   take_over_best(false);
 }
